On CPUs with AVX-512, the leaf selection still works eight entries at a time, because it only asks whether AVX2 is available. Picking a row's entries under a limit, testing a row's pairs against both members' limits, and ordering the selected entries should use the full sixteen-lane width where the process may run AVX-512. These are inner loops of the build, so the unused width is wasted time. Results must stay identical to today's, including the order of ties. CPUs with only AVX2 or neither, and processes capped through ORLIM_SIMD, must keep their current paths.

The dispatch in this code has exactly two outcomes. `use_vector_path` caches `use_avx2()`, and the three public functions take the AVX2 code when it is true and the portable code otherwise. `use_avx512()` sits next to `use_avx2()` in the CPU feature header, but nothing here asks for it. A machine with sixteen-lane registers therefore runs loops that step by eight.

Three passes depend on the register width: picking the entries of a row at or below a limit, testing a row of pairs against both members' limits, and ordering the selected entries by counting ranks. The rest of the selection, meaning the sampling, the drop of the member's own position and the fallback to the whole row, is plain control flow around those passes. I want one copy of that control flow and two versions of each pass.

So I turn `nearest_keys_avx2` into `nearest_keys_vector`, which receives a small table of function pointers, `VectorPasses`. One table holds the AVX2 passes and another the AVX-512 passes. `vector_passes()` picks a table once per process and returns nullptr when only the portable path may run. The public functions test that pointer where they used to test the bool, so they still contain a single branch. `pick_at_most` and `rank_into_keys` gain an `_avx2` suffix to match `pairs_within_avx2`.

The alternative is a separate `nearest_keys_avx512` beside the present function. I reject it because the exactness of the result rests on the retry when `count < k`, and two copies of that rule could drift apart. A template over the passes would also work, but the passes carry target attributes and could not be inlined into a caller with a lesser target anyway. An indirect call per row is small next to a pass over the row.

`nearest_keys_vector` loses its target attribute. It contains no intrinsics itself, and with the passes behind pointers the attribute would gain nothing. It would also be misleading on a function that now serves both widths.

For packing the passing lanes, AVX-512 has a compress instruction, so the new passes need no lookup of lane orders. I use the register form, `_mm512_maskz_compress_epi32`, followed by an ordinary masked store. The form that compresses straight to memory is slow on some CPUs, and the register form avoids that cost.

The output buffers deserve care, because a wider store could overrun them. The comment on the AVX2 pick pass asks for 8 entries of slack, and sixteen-lane stores might seem to need 16. They do not if each store is masked to the lanes that hold real entries. At step j at most j entries have been kept, so a store of min(16, t - j) lanes starting at `count` ends at or before t. The buffers can keep their present sizes.

The same mask removes the need for a scalar tail. `live_lanes(left)` gives all sixteen lanes when at least sixteen entries are left, and the low `left` lanes otherwise. The masked loads do not fault on the lanes they skip. The comparisons must be masked too, since a skipped lane loads as zero and zero would pass any limit that is not negative.

Take a row of t = 300. The AVX2 pass, stepping by eight, covers 296 entries in 37 vector steps and leaves 4 over. The new pass makes 18 full steps over 288 entries and one more with `live` equal to 0x0FFF for the last 12. Both return the same ascending positions and the same distance bits, because the test is the same ordered comparison `<=`.

For `pairs_within_avx512` the distance must match bit for bit, because it is written to `dists` and a caller in the refinement code goes through this function. I keep the form (norm_i + norms[j]) - (dots[j] + dots[j]), then a maximum with zero as the second operand. That maximum returns its second operand when the first is NaN, so a NaN becomes 0, which is what the header promises. Doubling by addition is exact, so the step introduces no rounding of its own.

Ranking is where ties could go wrong. Entry f precedes entry e when its bits are smaller, or when they are equal and f comes first. For f before the chunk that reduces to `<=`, and for f after the chunk to `<`. Inside the chunk I combine `<` with an equality test restricted to the lanes after f, which is 0xFFFE shifted left by f - c. For the chunk's last lane the shift moves every bit out of the sixteen-bit mask, so no lane is left, as it should be.

For distances 2.0, 1.0, 2.0 with k = 3, the places must be 1, 0, 2. With the new lines, f = 0 adds one to lane 2 through the tie rule, f = 1 adds one to lanes 0 and 2, and f = 2 adds nothing, which gives 1, 0, 2. The present ordering by (bits, pick) gives the same places. For k = 100 the count goes from 13 chunks of 100 comparisons to 7 chunks of 100.

I leave `kMaxRanked` at 128 and only correct its comment, which states the cost as k^2 / 8. The crossover with a comparison sort probably lies higher with sixteen lanes, but moving it needs measurements. The constant also sizes the `place` arrays, so keeping it makes the stack use easy to check. `keep_smallest_in_order` and `kth_smallest_bound` live elsewhere and choose their own instructions, so I do not touch them.

The existing tests compare `nearest_leaf_keys` with the portable path and exercise the other two functions, so on an AVX-512 machine they reach the new passes without changes. What they should pin down is row lengths around multiples of 16, such as 15, 16, 17 and 31, rows with many equal distances, and selections of 16, 17 and 128. Running them with ORLIM_SIMD set to avx2 keeps the middle path covered on the same machine, since `use_avx512()` reads the capped level.

@@ -20,8 +20,8 @@
 constexpr std::size_t kSample = 128;
 // The sample's threshold is found to within this many low bits of its float (2^-7 of it).
 constexpr unsigned kThresholdSlackBits = 16;
-// The vector path sorts by counting ranks, which costs k^2 / 8 steps: for longer selections a
-// comparison sort is cheaper.
+// The vector path sorts by counting ranks, which costs k^2 / 8 steps (k^2 / 16 with AVX-512): for
+// longer selections a comparison sort is cheaper.
 constexpr std::size_t kMaxRanked = 128;
 // Supersets up to this long are ranked whole rather than first cut to the k nearest.
 constexpr std::size_t kRankedWhole = 64;
@@ -73,7 +73,8 @@
   std::sort(keys, keys + std::min(k, count));
 }
 
-// ---- Vector path (AVX2): no data-dependent branches in the inner loops.
+// ---- Vector path (AVX2, or AVX-512 where the process may run it): no data-dependent branches in
+// the inner loops. The AVX2 passes come first, the AVX-512 ones after them.
 //
 // A distance in a leaf row is never negative nor NaN, so its bits read as a signed 32-bit integer
 // order the same way as the distance itself: the selection works on those integers.
@@ -105,9 +106,8 @@
 // Writes to picks the ascending positions j of row[0, t) with row[j] <= limit, and to bits their
 // distances' bits; returns their number. Every step stores eight lanes and advances by the number
 // that passed, so both outputs need 8 entries of slack.
-__attribute__((target("avx2,popcnt"))) std::size_t pick_at_most(const float* row, std::size_t t,
-                                                                float limit, std::uint32_t* picks,
-                                                                std::int32_t* bits) {
+__attribute__((target("avx2,popcnt"))) std::size_t pick_at_most_avx2(
+    const float* row, std::size_t t, float limit, std::uint32_t* picks, std::int32_t* bits) {
   const __m256 bound = _mm256_set1_ps(limit);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   std::size_t count = 0;
@@ -178,9 +178,9 @@
 // Orders the k entries (bits[e], picks[e]), whose picks ascend, by (bits, pick) into keys[0, k):
 // entry e goes to the place given by how many entries precede it in that order. Eight entries'
 // places are counted at once against every other entry.
-__attribute__((target("avx2"))) void rank_into_keys(const std::int32_t* bits,
-                                                    const std::uint32_t* picks, std::size_t k,
-                                                    const float* row, std::uint64_t* keys) {
+__attribute__((target("avx2"))) void rank_into_keys_avx2(const std::int32_t* bits,
+                                                         const std::uint32_t* picks, std::size_t k,
+                                                         const float* row, std::uint64_t* keys) {
   alignas(32) std::int32_t place[kMaxRanked + 8];
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (std::size_t c = 0; c < k; c += 8) {
@@ -233,9 +233,118 @@
   return count - 1;
 }
 
-__attribute__((target("avx2,popcnt"))) void nearest_keys_avx2(const float* row, std::size_t t,
-                                                              std::size_t i, std::size_t k,
-                                                              NearestScratch& scratch) {
+// ---- The width-dependent passes with sixteen lanes (AVX-512 F).
+//
+// The last, partial step of each pass is masked to the entries that exist. At step j at most j
+// entries have been kept, so a store of the live lanes ends at or before the row's length: these
+// passes need no slack in their outputs.
+
+// The lanes that hold entries when `left` of them remain.
+inline __mmask16 live_lanes(std::size_t left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// The same outputs as pick_at_most_avx2.
+__attribute__((target("avx512f,popcnt"))) std::size_t pick_at_most_avx512(
+    const float* row, std::size_t t, float limit, std::uint32_t* picks, std::int32_t* bits) {
+  const __m512 bound = _mm512_set1_ps(limit);
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < t; j += 16) {
+    const __mmask16 live = live_lanes(t - j);
+    const __m512 v = _mm512_maskz_loadu_ps(live, row + j);
+    const __mmask16 mask = _mm512_mask_cmp_ps_mask(live, v, bound, _CMP_LE_OQ);
+    const __m512i at = _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(j)));
+    // Packed in a register and then stored: compressing straight to memory is slow on some CPUs.
+    _mm512_mask_storeu_epi32(picks + count, live, _mm512_maskz_compress_epi32(mask, at));
+    _mm512_mask_storeu_epi32(bits + count, live,
+                             _mm512_maskz_compress_epi32(mask, _mm512_castps_si512(v)));
+    count += static_cast<std::size_t>(_mm_popcnt_u32(mask));
+  }
+  return count;
+}
+
+// The same outputs as pairs_within_avx2, from the same operations in the same order.
+__attribute__((target("avx512f,popcnt"))) std::size_t pairs_within_avx512(
+    const float* dots, const float* norms, const float* limits, std::size_t m, float norm_i,
+    float limit_i, std::uint32_t* picks, float* dists) {
+  const __m512 ni = _mm512_set1_ps(norm_i);
+  const __m512 li = _mm512_set1_ps(limit_i);
+  const __m512 zero = _mm512_setzero_ps();
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < m; j += 16) {
+    const __mmask16 live = live_lanes(m - j);
+    const __m512 g = _mm512_maskz_loadu_ps(live, dots + j);
+    const __m512 norm_sum = _mm512_add_ps(ni, _mm512_maskz_loadu_ps(live, norms + j));
+    // The maximum gives its second operand, zero, for a NaN.
+    const __m512 s = _mm512_max_ps(_mm512_sub_ps(norm_sum, _mm512_add_ps(g, g)), zero);
+    const __m512 lj = _mm512_maskz_loadu_ps(live, limits + j);
+    const auto mask = static_cast<__mmask16>(_mm512_mask_cmp_ps_mask(live, s, li, _CMP_LE_OQ) |
+                                             _mm512_mask_cmp_ps_mask(live, s, lj, _CMP_LE_OQ));
+    if (mask == 0) continue;
+    const __m512i at = _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(j)));
+    _mm512_mask_storeu_epi32(picks + count, live, _mm512_maskz_compress_epi32(mask, at));
+    _mm512_mask_storeu_ps(dists + count, live, _mm512_maskz_compress_ps(mask, s));
+    count += static_cast<std::size_t>(_mm_popcnt_u32(mask));
+  }
+  return count;
+}
+
+// The same order as rank_into_keys_avx2: entry f precedes entry e when bits[f] < bits[e], or when
+// bits[f] == bits[e] and f < e. Sixteen entries' places are counted at once.
+__attribute__((target("avx512f"))) void rank_into_keys_avx512(const std::int32_t* bits,
+                                                              const std::uint32_t* picks,
+                                                              std::size_t k, const float* row,
+                                                              std::uint64_t* keys) {
+  std::int32_t place[kMaxRanked];
+  const __m512i one = _mm512_set1_epi32(1);
+  for (std::size_t c = 0; c < k; c += 16) {
+    const __mmask16 live = live_lanes(k - c);
+    const __m512i mine = _mm512_maskz_loadu_epi32(live, bits + c);
+    __m512i before = _mm512_setzero_si512();
+    // Entries before the chunk win ties against it, entries after the chunk lose them.
+    for (std::size_t f = 0; f < c; ++f) {
+      const __mmask16 precedes = _mm512_cmple_epi32_mask(_mm512_set1_epi32(bits[f]), mine);
+      before = _mm512_mask_add_epi32(before, precedes, before, one);
+    }
+    for (std::size_t f = c + 16; f < k; ++f) {
+      const __mmask16 precedes = _mm512_cmplt_epi32_mask(_mm512_set1_epi32(bits[f]), mine);
+      before = _mm512_mask_add_epi32(before, precedes, before, one);
+    }
+    // Inside the chunk, f wins ties against the lanes after its own.
+    for (std::size_t f = c; f < std::min(c + 16, k); ++f) {
+      const __m512i other = _mm512_set1_epi32(bits[f]);
+      const auto later = static_cast<__mmask16>(0xFFFEu << (f - c));
+      const auto precedes =
+          static_cast<__mmask16>(_mm512_cmplt_epi32_mask(other, mine) |
+                                 _mm512_mask_cmpeq_epi32_mask(later, other, mine));
+      before = _mm512_mask_add_epi32(before, precedes, before, one);
+    }
+    _mm512_mask_storeu_epi32(place + c, live, before);
+  }
+  for (std::size_t e = 0; e < k; ++e) {
+    keys[place[e]] = leaf_key(row[picks[e]], picks[e]);
+  }
+}
+
+// The passes that depend on the register width; every set gives the same results.
+struct VectorPasses {
+  std::size_t (*pick_at_most)(const float* row, std::size_t t, float limit, std::uint32_t* picks,
+                              std::int32_t* bits);
+  std::size_t (*pairs_within)(const float* dots, const float* norms, const float* limits,
+                              std::size_t m, float norm_i, float limit_i, std::uint32_t* picks,
+                              float* dists);
+  void (*rank_into_keys)(const std::int32_t* bits, const std::uint32_t* picks, std::size_t k,
+                         const float* row, std::uint64_t* keys);
+};
+constexpr VectorPasses kAvx2Passes{pick_at_most_avx2, pairs_within_avx2, rank_into_keys_avx2};
+constexpr VectorPasses kAvx512Passes{pick_at_most_avx512, pairs_within_avx512,
+                                     rank_into_keys_avx512};
+
+// The selection of the vector path, the same for every register width.
+void nearest_keys_vector(const float* row, std::size_t t, std::size_t i, std::size_t k,
+                         const VectorPasses& passes, NearestScratch& scratch) {
   std::uint32_t* picks = scratch.picks.data();
   std::int32_t* bits = scratch.bits.data();
   const float limit = sample_threshold(row, t, i, k, [](float* v, std::size_t n, std::size_t r) {
@@ -247,30 +356,34 @@
   });
   std::size_t count = 0;
   if (limit != INFINITY) {
-    count = drop_position(picks, bits, pick_at_most(row, t, limit, picks, bits), i);
+    count = drop_position(picks, bits, passes.pick_at_most(row, t, limit, picks, bits), i);
   }
   // No threshold, or the sample misjudged the row: select from all of it, so the result stays
   // exact.
-  if (count < k) count = drop_position(picks, bits, pick_at_most(row, t, INFINITY, picks, bits), i);
+  if (count < k) {
+    count = drop_position(picks, bits, passes.pick_at_most(row, t, INFINITY, picks, bits), i);
+  }
 
   std::uint64_t* keys = scratch.keys.data();
   // A short superset is ordered whole and its first k kept: counting its ranks costs less than
   // the bisection that would first cut it to k (the keys hold t entries, the superset fewer).
   if (count <= kRankedWhole) {
-    rank_into_keys(bits, picks, count, row, keys);
+    passes.rank_into_keys(bits, picks, count, row, keys);
     return;
   }
   keep_smallest_in_order(bits, picks, count, k);
   if (k <= kMaxRanked) {
-    rank_into_keys(bits, picks, k, row, keys);
+    passes.rank_into_keys(bits, picks, k, row, keys);
   } else {
     for (std::size_t e = 0; e < k; ++e) keys[e] = leaf_key(row[picks[e]], picks[e]);
     std::sort(keys, keys + k);
   }
 }
 
-bool use_vector_path() {
-  static const bool chosen = use_avx2();
+// The widest passes this process may run, chosen once; nullptr where only the portable path runs.
+const VectorPasses* vector_passes() {
+  static const VectorPasses* const chosen =
+      use_avx512() ? &kAvx512Passes : (use_avx2() ? &kAvx2Passes : nullptr);
   return chosen;
 }
 
@@ -289,8 +402,8 @@
   if (scratch.dists.size() < m + 8) scratch.dists.resize(m + 8);
   std::uint32_t* picks = scratch.picks.data();
   float* dists = scratch.dists.data();
-  if (use_vector_path()) {
-    count = pairs_within_avx2(dots, norms, limits, m, norm_i, limit_i, picks, dists);
+  if (const VectorPasses* passes = vector_passes()) {
+    count = passes->pairs_within(dots, norms, limits, m, norm_i, limit_i, picks, dists);
     return picks;
   }
   count = pairs_within_from(0, dots, norms, limits, m, norm_i, limit_i, picks, dists, 0);
@@ -301,8 +414,8 @@
                                        std::size_t k, NearestScratch& scratch) {
   scratch.reserve(t);
   if (k == 0) return scratch.keys.data();
-  if (use_vector_path()) {
-    nearest_keys_avx2(row, t, i, k, scratch);
+  if (const VectorPasses* passes = vector_passes()) {
+    nearest_keys_vector(row, t, i, k, *passes, scratch);
   } else {
     nearest_keys_portable(row, t, i, k, scratch.keys.data());
   }
@@ -313,8 +426,8 @@
                                           NearestScratch& scratch, std::size_t& count) {
   scratch.reserve(t);
   std::uint32_t* picks = scratch.picks.data();
-  if (use_vector_path()) {
-    count = pick_at_most(row, t, limit, picks, scratch.bits.data());
+  if (const VectorPasses* passes = vector_passes()) {
+    count = passes->pick_at_most(row, t, limit, picks, scratch.bits.data());
   } else {
     count = 0;
     for (std::size_t j = 0; j < t; ++j) {
